The keyboard tests press keys on a window whose `n` is still empty. If a key without a meaning wiped `n` or `hl`, the tests would not notice, because an emptied field looks the same as an untouched one. In a running viewer, that fault would lose the user's command or frame set. The tests should show that such keys keep values already set, that a command stays until another command key replaces it, and that the space leaves the command alone. They should also cover a key queued behind an Esc whose window operation fails.

The key table test presses each code on a fresh window. For a code with no command it then asks whether `n` and `hl` are empty. Those fields are empty before the key arrives, so the check holds both for a handler that leaves them alone and for one that assigns an empty `StateValue` to them. The name of the test promises that other characters do nothing, and the second of those handlers breaks that promise without failing anything.

Take the letter 'a' as an example. On the fresh window `n` starts empty, and `IsEmpty(v.window.n)` passes whether the handler skips the key or clears the field. If `n` holds 1 beforehand, the two cases separate: a handler that skips the key leaves a 16-bit 1, while one that clears it leaves kind `kEmpty`, which `Holds` rejects because it compares kind and number. The same applies to `hl`, and I include `updo` because it belongs to the same set switch.

I therefore press each code a second time inside the same loop, after setting `n` to 1, `hl` to 1 and `updo` to -1. The value 1 for `n` is deliberate. The commands in the table are -1, 3, -2 and 2, so a command that is stored always differs from the preset value. For '-' the second press must turn 1 into -1, and for 'a' it must leave 1. One expectation, `c.command.value_or(1)`, covers both. I keep the existing checks on the fresh window, because they pin the start from empty fields, and the second press comes on top of them.

A separate table for the preset fields would be the obvious alternative, but it would repeat the codes and could drift away from the first one. Reusing the same viewer is safe for these checks, because all three fields that they read are assigned again before the second press. For command codes I check only `n` and the code itself after that press, since the table states nothing about the other fields for them. The comment above the table has to change too: it says that other codes leave the fields empty, which no longer describes the second press. It also says "every other code", although the space does switch `hl`, so I limit the statement to the codes of the table.

A single press still says little about keys in sequence, so I want a test that sends several keys to one window with no tick between them. After '+' the field `n` holds 3, and it must still hold 3 after 'a' and after a space. Then '-' replaces it with -1, which survives '0', and later '*' and '/' take over in turn. Without a tick in between, the key handler is the only code that can change `n`, so a failure points directly at it. The sequence contains two spaces, so starting from `hl` 0 and `updo` 1 both fields must be back at those values at the end. That also shows that the set switch works while a command is pending.

The space test has a smaller gap of the same sort. It presses the space on a window where `n` is empty and checks that `n` is empty at the end, which the sequence above now complements with a command in place. It also passes the code by reference and never looks at it afterwards. I add a check that `space` is still `' '`, because `Picture1_KeyPress` takes a non-const reference and could overwrite it.

Direct handler calls do not prove that the loop is undisturbed, so I also compare two runs of six ticks. One has no input, and the other receives 'a', '0' and Enter in the pause after tick 2. Both must finish, and `shown_entries()` must be equal. I prefer this comparison to a written list of entries, because the list would tie a keyboard test to the frame order, which is not its subject.

The last case is the Esc whose window operation fails. At present that test queues Esc alone, so it does not show whether a key waiting behind it is still handled. The scripted platform's `raise_error` never returns and throws, so a '-' in the same pause must not reach the handler. I queue it there and expect `n` to hold its start-up value of 1. If the '-' were handled, `n` would be -1. The existing checks on the error source and on the two shown entries keep their meaning, because a key that is never handled adds no frame.

All of this describes behaviour that the viewer should already have, so I expect no change outside the tests. The handler's body still has to be checked against the second press and the key sequence, but a plain store per command key is probably all it does with `n`. The helpers `Holds`, `Key` and `run_ticks` already cover what the new cases need, so no new include is necessary.

@@ -13,8 +13,8 @@
     std::optional<int> command;
   };
   // '-' alone gives -1, '+' or ',' gives 3, '/' gives -2, and '*' or '.' gives 2. Every other code
-  // leaves n and hl empty, whether it is a letter, a digit, a control code or outside the 16-bit
-  // character range.
+  // of the table leaves n, hl and updo as they are, empty or set, whether it is a letter, a digit, a
+  // control code or outside the 16-bit character range.
   const Case cases[] = {
       {'-', -1}, {'+', 3}, {',', 3}, {'/', -2}, {'*', 2}, {'.', 2},
       {'a', {}}, {'A', {}}, {'0', {}}, {'9', {}}, {'=', {}}, {'_', {}},
@@ -37,6 +37,18 @@
       EXPECT_TRUE(IsEmpty(v.window.n)) << "code " << c.code;
       EXPECT_TRUE(IsEmpty(v.window.hl)) << "code " << c.code;
     }
+    // The same key again with the fields set, since an empty field cannot tell a key that leaves it
+    // alone from one that clears it. No command is 1, so a stored command always shows.
+    v.window.n = 1;
+    v.window.hl = 1;
+    v.window.updo = -1;
+    v.window.Picture1_KeyPress(code);
+    EXPECT_EQ(code, c.code) << "the code is handed back unchanged";
+    EXPECT_TRUE(Holds(v.window.n, Kind::kInt16, c.command.value_or(1))) << "code " << c.code;
+    if (!c.command) {
+      EXPECT_TRUE(Holds(v.window.hl, Kind::kInt16, 1)) << "code " << c.code;
+      EXPECT_TRUE(Holds(v.window.updo, Kind::kInt16, -1)) << "code " << c.code;
+    }
   }
 }
 
@@ -52,8 +64,41 @@
     v.window.Picture1_KeyPress(space);
     EXPECT_TRUE(Holds(v.window.hl, Kind::kInt16, hl));
     EXPECT_TRUE(Holds(v.window.updo, Kind::kInt16, updo));
+    EXPECT_EQ(space, ' ') << "the code is handed back unchanged";
   }
   EXPECT_TRUE(IsEmpty(v.window.n));
+}
+
+TEST(Keyboard, ACommandStaysUntilTheNextCommandKey) {
+  ScriptedViewer v;
+  v.window.hl = 0;
+  v.window.updo = 1;
+  // No tick runs between these keys, so n changes only through the handler. Characters without a
+  // command and the space keep the command given before them; a new command replaces it.
+  struct Step {
+    char character;
+    int command;
+  };
+  const Step steps[] = {{'+', 3}, {'a', 3}, {' ', 3},  {'-', -1}, {'0', -1},
+                        {'*', 2}, {'=', 2}, {'/', -2}, {' ', -2}};
+  for (const Step& step : steps) {
+    std::int16_t code = Key(step.character).code;
+    v.window.Picture1_KeyPress(code);
+    EXPECT_TRUE(Holds(v.window.n, Kind::kInt16, step.command)) << "after '" << step.character << "'";
+  }
+  // The two spaces among them switched the frame set and switched it back.
+  EXPECT_TRUE(Holds(v.window.hl, Kind::kInt16, 0));
+  EXPECT_TRUE(Holds(v.window.updo, Kind::kInt16, 1));
+}
+
+TEST(Keyboard, KeysWithoutAMeaningLeaveTheRunAlone) {
+  ScriptedViewer plain;
+  ScriptedViewer typed;
+  // A letter, a digit and Enter in one pause: the frames are those of a run without any input.
+  typed.platform.after_tick(2, {Key('a'), Key('0'), KeyPress{13}});
+  EXPECT_TRUE(plain.run_ticks(6).finished);
+  EXPECT_TRUE(typed.run_ticks(6).finished);
+  EXPECT_EQ(typed.platform.shown_entries(), plain.platform.shown_entries());
 }
 
 TEST(Keyboard, EscEndsTheProgramAtOnceAfterTheWindowOperation) {
@@ -73,7 +118,7 @@
   // A nonzero result from hiding the window becomes a kOperationFailed error whose source is the
   // window's name.
   v.platform.hide_result = -5;
-  v.platform.after_tick(1, {KeyPress{27}});
+  v.platform.after_tick(1, {KeyPress{27}, Key('-')});
   const Outcome outcome = v.run_ticks(10);
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->number, ErrorNumber::kOperationFailed);
@@ -81,6 +126,8 @@
   // Only entry 0 from the filling and tick 1's frame are shown, because the Esc after tick 1 stops
   // the run before tick 2.
   EXPECT_EQ(v.platform.shown_entries().size(), 2u);
+  // The '-' queued behind the failing Esc is never handled, so n keeps its start-up 1.
+  EXPECT_TRUE(Holds(v.window.n, Kind::kInt16, 1));
 }
 
 }  // namespace
